DownloadLDAPCRL repeats the same closing steps at every exit. Each failing path sets the reason and then separately returns false, and both successful paths write the CRL and the message out by hand. To make this work, the function sets up a throwaway string and a reference for callers that want no reason. A new failure branch can easily forget half of the pair. Make each exit a single statement, with the two ways of ending the call described once. Return values, failure reasons, log lines and the contents of the result must stay exactly as they are.

The function has many ways out, and it spells out every one of them. On failure it assigns a text to `why` and then returns false on the next line. That pair occurs fourteen times: once for the handed-over fetch, once for the URL that does not parse, once for the wrong scheme, eight times in the switch over the search outcome, twice for the checks on the values, and once for broken PEM. On success it sets `result.crl`, sets `result.message` to the URL and returns true, and that group occurs twice.

The pair is the real weakness, because nothing ties its halves together. A branch that returns false without assigning `why` compiles without complaint, and the caller is then told that the look-up failed but not why. The opposite slip, assigning `why` and falling out of a case, would let a failed search run on into the code that reads the values. The present branches are all correct, so this is about keeping them correct when another one is written.

The second awkwardness is at the top. `failure` may be null, and some callers do leave it out, so the function declares a string called `ignored` and binds `why` either to the caller's string or to that one. It works, but it needs a comment to explain it, and a reader has to remember far down in the switch that `why` is possibly a string nobody looks at.

I want one small helper for each kind of ending, in the unnamed namespace next to `logLdapError`. `fail` takes the `failure` pointer and the reason, writes the reason if the pointer is set, and returns false. `succeed` takes the result, the CRL and the URL, stores both and returns true. Every exit in question then reads as a single return statement that carries its own outcome, and `ignored` and `why` have no purpose any more.

One alternative is to move the whole switch into a function that turns an answer into a reason, with an empty string for the outcome that goes on. I decide against it. It would make the empty string a signal, and the pair would still be there for the failures outside the switch. Another is a lambda inside the function that captures `failure`. That would do for the failing half, but a plain function with its parameters in view matches the helpers the namespace already holds.

I also leave the log calls out of `fail`. The log line and the reason are different texts for different readers, several log lines are format strings with arguments of their own, and others go through `logLdapError`. Folding them in would need either a second variadic function or preformatted text, and either is more machinery than the repetition it removes. So each branch keeps its log call directly above its return, and the order of logging first and setting the reason second is unchanged.

Take a URL whose scheme is `http`. Today the scheme test is true, the line "Not a ldap URL" is logged, `why` becomes "not an LDAP URL" and the function returns false. With `fail`, the same line is logged and the same text goes through the pointer before false comes back. If the caller passes no pointer, the text lands in `ignored` today and is simply not stored afterwards, so the caller cannot tell the difference.

Take an entry that holds two values. The test `answer.values.size() != 1` is true for 2, so the reason today is the text in `server` followed by " holds 2 CRLs there, exactly one expected". The new statement builds that string from the same parts. On the successful side, a handed-over content of the two bytes 0x30 and 0x00 becomes a vector of two bytes in `result.crl` with the URL in `result.message`, under the present lines and under the new ones.

The case shared by `WaitFailed` and `TimedOut` needs some care. Both log the same line, and only the reason distinguishes them, so the conditional expression has to survive as the argument of `fail`. With a `search.timeoutMs` of 5000, a time-out still says " did not answer within 5000 ms" after the server text, while a failed wait still gives " failed: " and the error text. The conditional in the handed-over branch is the same kind of thing: an empty `reason` still turns into "no CRL was handed over".

For `succeed` I pass the vector as a `std::unique_ptr` by value. The search path moves its local `crl` in, and the handed-over path passes the pointer that `std::make_unique` returns, so neither copies the bytes a second time. The assignment order inside stays CRL first, message second. Nothing touches `result` before `succeed` is called, so a broken PEM value still leaves what the caller holds alone, because that branch goes through `fail`, which does not even receive the result.

One comment has to move along with the code. The remark at the top says that `why` always refers to a string and is not cleared on success. Its first half loses its subject, but the second half is still a fact callers may care about: after a successful call, their string holds whatever it held before. I put that beside `fail`, together with the note that a null pointer is allowed. The signature of `DownloadLDAPCRL` stays as it is, so callers that pass a time limit and `&why` and callers that pass only the URL and the result compile as before.

As nothing observable should differ, the existing expectations on the return value are the first safeguard. If I were to sharpen a test, it would pin three things: a failing look-up without a `failure` argument returns false and leaves a previously filled result untouched, the same look-up with the argument delivers the exact reason, and a successful one leaves a string set beforehand as it was. The first of these exercises the null branch in `fail`, which is the only new condition in the code.

@@ -35,14 +35,27 @@
     logDebugFormat("%s,error %s [%d]", message, answer.errorText.c_str(), answer.errorNumber);
 }
 
+// Ends a failed call: hands the reason to the caller, who may have asked for none (null), and
+// returns false. Only failures write the reason; it is not cleared on success.
+bool fail(std::string* failure, const std::string& reason)
+{
+    if (failure)
+        *failure = reason;
+    return false;
+}
+
+// Ends a successful call: the one place that writes the caller's result. Returns true.
+bool succeed(Crypto::CRLDownloadResult& result, std::unique_ptr<std::vector<unsigned char>> crl, const std::string& url)
+{
+    result.crl = std::move(crl);
+    result.message = url;
+    return true;
+}
+
 }  // namespace
 
 bool DownloadLDAPCRL(const std::string& url, Crypto::CRLDownloadResult& result, long timeoutMs, std::string* failure)
 {
-    std::string ignored;
-    // why always refers to a string, so the failure branches can set it without testing the
-    // pointer. It is not cleared on success.
-    std::string& why = failure ? *failure : ignored;
     logDebugFormat("Downloading LDAP CRL %s", escapeForLog(url).c_str());
     // A handed-over fetch function replaces the whole look-up: the URL goes to it unparsed, and
     // its content is stored as it comes, without the PEM decoding below. Its failure is final,
@@ -52,19 +65,15 @@
         std::string content, reason;
         if (!fetch(url, content, reason) || content.empty()) {
             logDebugFormat("LDAP CRL not fetched: %s", escapeForLog(reason).c_str());
-            why = reason.empty() ? "no CRL was handed over" : reason;
-            return false;
+            return fail(failure, reason.empty() ? "no CRL was handed over" : reason);
         }
-        result.crl = std::make_unique<std::vector<unsigned char>>(content.begin(), content.end());
-        result.message = url;
-        return true;
+        return succeed(result, std::make_unique<std::vector<unsigned char>>(content.begin(), content.end()), url);
     }
     std::string scheme, host, path, query;
     int port = 0;
     if (!ParseURL(url, scheme, host, port, path, query, true)) {
         logDebugFormat("LDAP URI parsing failed!\n");
-        why = "the LDAP URL does not parse";
-        return false;
+        return fail(failure, "the LDAP URL does not parse");
     }
     // Port 0 stands for none given; 389 is the standard LDAP port.
     if (port == 0)
@@ -76,8 +85,7 @@
     // The scheme is compared without regard to case. "ldaps" is refused too.
     if (lower(scheme) != "ldap") {
         logDebugFormat("Not a ldap URL\n");
-        why = "not an LDAP URL";
-        return false;
+        return fail(failure, "not an LDAP URL");
     }
     logDebugFormat("Server: %s\nPort: %d\nPath: %s\nQuery: %s", escapeForLog(host).c_str(), port,
                    escapeForLog(path).c_str(), escapeForLog(query).c_str());
@@ -118,54 +126,45 @@
             break;
         case Outcome::ConnectFailed:
             logDebugFormat("ldap_init failed\n");
-            why = server + " could not be reached: " + answer.errorText;
-            return false;
+            return fail(failure, server + " could not be reached: " + answer.errorText);
         case Outcome::SearchFailed:
             logLdapError("ldap_search failed on initialization", answer);
-            why = server + " did not take the search: " + answer.errorText;
-            return false;
+            return fail(failure, server + " did not take the search: " + answer.errorText);
         case Outcome::WaitFailed:
         case Outcome::TimedOut:
             logLdapError("ldap_search error while waiting", answer);
             // Both outcomes share the log line, but the reason tells them apart; the time named is
             // the limit actually used, after any shortening by timeoutMs.
-            why = answer.outcome == Outcome::TimedOut
-                      ? server + " did not answer within " + std::to_string(search.timeoutMs) + " ms"
-                      : server + " failed: " + answer.errorText;
-            return false;
+            return fail(failure, answer.outcome == Outcome::TimedOut
+                                     ? server + " did not answer within " + std::to_string(search.timeoutMs) + " ms"
+                                     : server + " failed: " + answer.errorText);
         case Outcome::TooLarge:
             logLdapError("ldap_search answer too large", answer);
-            why = server + " answered more than " + std::to_string(search.maxBytes) + " bytes";
-            return false;
+            return fail(failure, server + " answered more than " + std::to_string(search.maxBytes) + " bytes");
         case Outcome::Stopped:
             logDebugFormat("ldap_search stopped: the program is stopping");
-            why = "the program is stopping";
-            return false;
+            return fail(failure, "the program is stopping");
         case Outcome::NoEntry:
             logDebugFormat("ldap_first_entry failed");
-            why = server + " holds no entry there";
-            return false;
+            return fail(failure, server + " holds no entry there");
         case Outcome::NoAttribute:
             logDebugFormat("ldap_first_attribute failed");
-            why = server + " holds no CRL there";
-            return false;
+            return fail(failure, server + " holds no CRL there");
         case Outcome::NoValues:
             logDebugFormat("ldap_get_values_len failed");
-            why = server + " gave a CRL attribute without values";
-            return false;
+            return fail(failure, server + " gave a CRL attribute without values");
     }
     // This also catches an empty list, so front() below has an element to return.
     if (answer.values.size() != 1) {
         logDebugFormat("LDAP CRL entry holds %d values, exactly one expected", static_cast<int>(answer.values.size()));
-        why = server + " holds " + std::to_string(answer.values.size()) + " CRLs there, exactly one expected";
-        return false;
+        return fail(failure,
+                    server + " holds " + std::to_string(answer.values.size()) + " CRLs there, exactly one expected");
     }
 
     const std::string& value = answer.values.front();
     if (value.empty()) {
         logDebugFormat("LDAP CRL entry holds an empty value");
-        why = server + " holds an empty CRL there";
-        return false;
+        return fail(failure, server + " holds an empty CRL there");
     }
     auto crl = std::make_unique<std::vector<unsigned char>>();
     // The decoder writes DER into the new vector, not into result, so a failed decoding does not
@@ -178,15 +177,12 @@
         // binary CRL.
         case PemCRLForm::Malformed:
             logDebugFormat("PEM CRL downloaded with LDAP is incomplete or broken, not used");
-            why = server + " holds a PEM CRL that is incomplete or broken";
-            return false;
+            return fail(failure, server + " holds a PEM CRL that is incomplete or broken");
         // A value that is not PEM is taken as it is, byte for byte. Whether it really is a CRL is
         // not checked here.
         case PemCRLForm::NotPem:
             crl->assign(value.begin(), value.end());
             break;
     }
-    result.crl = std::move(crl);
-    result.message = url;
-    return true;
+    return succeed(result, std::move(crl), url);
 }
